An indicator run can only be cached when every input is a number array. A key holding a number scalar, a truth scalar or a truth array ends in an internal fault, and expanding such an input into a fresh array defeats reuse, because arrays are matched by address. Let cache keys take inputs of these kinds as they are. Scalars should match when their kind, exact bits and row count agree, and truth arrays when they are the same buffer with the same length. Matching and digests for number arrays must not change.

A key describes an indicator run by its name, its inputs and its parameters. Both places that look at the inputs assume number arrays. `same_run` calls `array()` on each pair of inputs and compares data pointers and sizes, and `indicator_cache_key` calls `array()` again to write the address and the length into the hash. `array()` is a view for number arrays only, and it faults for any other kind of `Value`.

`Value` has four kinds, though: number scalar, number array, truth scalar and truth array. A constant such as 2.0 standing for 250 rows is a perfectly good series, but as a key input it throws `InternalFault` while the digest is being computed, before any look-up can happen. A truth array fails in the same way, even though it has a buffer that could be compared exactly like a number array's.

The obvious workaround is to expand the input into a number array first, and that loses the benefit of the cache. Inputs are compared by address, so two operators that each expand the same constant hold two different buffers. Take 2.0 over 250 rows, expanded twice: the contents are equal, but the addresses differ while the first entry keeps its buffer alive. `same_run` therefore returns false, and the indicator is computed twice and stored twice.

What a scalar lacks is an address, but it does not need one. Its value and its row count define it completely, so two scalars that agree in both stand for the same series. Truth arrays need nothing new in principle: they are shared immutable buffers, so address and length identify them just as they identify number arrays.

I want one description of an input that serves both comparison and hashing. `InputIdentity` holds the kind, one 64-bit word and the row count, and `identity_of` fills it from a `Value`. The word is the buffer address for arrays and the bit pattern of the number for scalars. If `same_run` and `indicator_cache_key` each had their own switch over the kinds, they could drift apart, and two keys that compare equal might then hash differently and miss each other. Deriving both from one function rules that out.

I considered comparing contents instead, which would also make the expanded constants match. It would cost a walk over every element on each comparison, and the digest would have to read whole series too. It would also change the stated rule that two arrays holding equal numbers in different memory are different runs. Scalars can be compared by value cheaply because there is only one value to look at, so I leave the array rule alone.

For scalars I compare bits and not numbers with `==`. NaN is the reason: it is not equal to itself, so a NaN constant would never match its own entry and would add another one on every use. With `std::bit_cast` the same NaN pattern matches. The other effect is that 0.0 and -0.0 are different runs, since their words are 0 and 0x8000000000000000. That is the safe direction, because a run may depend on the sign of zero, and the cost is at most one extra computation. Real parameters are already keyed by their bit patterns, so this follows the same convention.

The kind has to be part of the identity. `scalar_value()` gives 1.0 for a true truth scalar, so a truth scalar and the number 1.0 over the same rows share both word and row count. An indicator may treat truth values and numbers differently, so I do not want one to be served the other's outputs. Comparing the kind first keeps them separate, and it does the same for a number array and a truth array.

The digest needs more care, because its layout is documented: the name, a 0xFF byte, each input's address and length, then the parameter count and the parameters. For number arrays I keep exactly that stream, with no marker in front, so existing keys produce the digests they produce today. For the other three kinds, `write_input` writes one byte holding the kind before the word and the rows. True and 1.0 then reach the hash as different streams.

Leaving number arrays unmarked means that, in theory, a stream with a marked input could coincide with some stream of plain arrays. That is harmless, because the digest only picks a bucket and the full key decides the match. A collision costs one more comparison and can never return the wrong outputs. Marking number arrays as well would be tidier, but it would change every existing digest for no gain in correctness.

Here is the example again with scalars passed directly. Two keys with the same name and parameters each hold the number scalar 2.0 over 250 rows. Today the first digest already faults. With the new code both inputs have the kind `Scalar`, the word 0x4000000000000000 and 250 rows, so the digests agree, `same_run` returns true and one stored run serves both. If one scalar covered 251 rows instead, the identities would differ and the runs would stay separate, as they must, since the outputs have the length of the first input.

For number arrays the behaviour stays as it is. The identity carries `array().data()` and `len()`, and `len()` is the element count of an array, so the same two values are compared and the same sixteen bytes are written per input. The operators in `talib_multi.cc` work through the thread's cache, and the number-array keys they can use today keep matching as before. Whether they still expand scalars before building a key has to be checked separately; the cache can now take the scalars unexpanded.

Two comments in the implementation file become inaccurate and need rewording. The comment at the top says that keys compare inputs by buffer address and length, which will be true of arrays only. The comment on the 0xFF byte speaks of the first address following the name, but what follows may now be a marker byte and the bits of a scalar, so it should speak of the first input. The `switch` in `identity_of` covers all four kinds and ends in `fault`, which is how broken invariants are reported here.

Tests should pin the number-array digest first, by comparing it with a digest computed independently from the documented layout. After that I would check that equal scalars with equal rows match, including a NaN with the same bits, and that 0.0 against -0.0, 1.0 against true, and different row counts do not. For truth arrays, copies of one `Value` should match, while two separately built arrays with equal contents should not. A last case can call `get_or_run` twice with a scalar input and expect the computation to run once and `size()` to grow by one.

@@ -1,9 +1,10 @@
 /*
  * Implements the indicator cache: a SipHash-1-3 digest of each key picks a bucket, and the full
- * key decides a match within it. Keys compare inputs by buffer address and length rather than
- * contents, so a run is reused only for the very same arrays. The table lives per thread and is
- * cleared between instruments. acquire and release bracket an operator's use, and clear faults
- * inside that bracket.
+ * key decides a match within it. Keys compare array inputs by buffer address and length rather
+ * than contents, so a run is reused only for the very same arrays. Scalar inputs have no buffer:
+ * they are compared by their bits and row count, so the same constant given twice shares one run.
+ * The table lives per thread and is cleared between instruments. acquire and release bracket an
+ * operator's use, and clear faults inside that bracket.
  */
 #include "ext/indicator_cache.h"
 
@@ -14,6 +15,36 @@
 namespace lirn {
 
 namespace {
+
+// What tells one input of a run from another: its kind, one identifying word and its rows. Keys are
+// compared and hashed through this one description, so inputs that compare equal always hash alike.
+struct InputIdentity {
+  Value::Kind kind;
+  std::uint64_t word;  // an array's buffer address, a scalar's bit pattern
+  std::size_t rows;
+
+  bool operator==(const InputIdentity&) const = default;
+};
+
+std::uint64_t address_word(const void* data) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// Scalars go by bits and not by ==, so a NaN constant finds its own entry again, while 0 and -0,
+// which an indicator may tell apart, stay different runs.
+InputIdentity identity_of(const Value& input) {
+  const Value::Kind kind = input.kind();
+  switch (kind) {
+    case Value::Kind::Array:
+      return {kind, address_word(input.array().data()), input.len()};
+    case Value::Kind::BoolArray:
+      return {kind, address_word(input.bool_array().data()), input.len()};
+    case Value::Kind::Scalar:
+    case Value::Kind::BoolScalar:
+      return {kind, std::bit_cast<std::uint64_t>(input.scalar_value()), input.len()};
+  }
+  fault("indicator input of unknown kind");
+}
 
 // SipHash-1-3 (one compression round per 8-byte block, three finalisation rounds) over a byte stream.
 class SipHash13 {
@@ -67,15 +98,26 @@
   std::uint64_t length_ = 0;
 };
 
+// Writes one input of a key. A number array is its address and length alone. The other kinds put a
+// byte naming the kind in front, so that true and 1.0, which have the same word, give different
+// streams.
+void write_input(SipHash13& hash, const Value& input) {
+  const InputIdentity identity = identity_of(input);
+  if (identity.kind != Value::Kind::Array) {
+    hash.write_byte(static_cast<unsigned char>(identity.kind));
+  }
+  hash.write_u64(identity.word);
+  hash.write_u64(identity.rows);
+}
+
 }  // namespace
 
 bool IndicatorKey::same_run(const IndicatorKey& other) const {
   if (name != other.name || params != other.params || inputs.size() != other.inputs.size()) return false;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Buffers are compared by address: two arrays holding equal numbers in different memory are
-    // different runs.
-    const auto a = inputs[i].array(), b = other.inputs[i].array();
-    if (a.data() != b.data() || a.size() != b.size()) return false;
+    // different runs. Scalars are compared by value, and inputs of different kinds never match.
+    if (identity_of(inputs[i]) != identity_of(other.inputs[i])) return false;
   }
   return true;
 }
@@ -83,14 +125,10 @@
 std::uint64_t indicator_cache_key(const IndicatorKey& key) {
   SipHash13 hash;
   hash.write(key.name.data(), key.name.size());
-  // The 0xFF byte ends the name, so the name's bytes and the first address cannot be read as
+  // The 0xFF byte ends the name, so the name's bytes and the first input cannot be read as
   // another split of the same stream.
   hash.write_byte(0xFF);
-  for (const Value& input : key.inputs) {
-    const auto values = input.array();
-    hash.write_u64(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(values.data())));
-    hash.write_u64(values.size());
-  }
+  for (const Value& input : key.inputs) write_input(hash, input);
   hash.write_u64(key.params.size());
   for (std::int64_t p : key.params) hash.write_u64(static_cast<std::uint64_t>(p));
   return hash.finish();
